The update flow test checks how many stop requests the processor receives, but not their order or the state that they leave it in. It should also pin that PC mode goes off before the return to 19200, and that the processor ends there, ready for the next program.

After a finished update, the test computes slowCode from the parity of CrystalVariantCounter and expects exactly one frame with opcode 10 and that code. FramesOf returns a number, so this check says nothing about when the frame arrived. The PC mode off requests are probably counted in the same way. The ViolationCount check does not fill the gap, because the simulated processor accepts both PC MODE and SET BAUDRATE outside PC mode.

Take a 230400 run, where the counter is odd and slowCode is 47. If the processor logs opcode 9 with argument 0 three times and then opcode 10 with 47, FramesOf(10, 47) is 1. If the opcode 10 frame comes first and the three PC mode requests follow, FramesOf(10, 47) is still 1, so the present check passes. With the ordered comparison, the first log gives (9, 0), (9, 0), (9, 0), (10, 47) and passes. The second gives just three (9, 0) pairs, because collecting starts at the first PC mode off, and the test fails.

I put the collecting into a small helper on the UpdateFlow fixture that walks FrameLog, which is in order of arrival. Comparing the micros of single records would also work, but a failure would then print bare times instead of the sequence that arrived. The helper keeps opcodes 9 and 10 and skips whatever the handshake sent before PC mode first goes off. It stores the values as int, because gtest prints uint8_t as a character. The existing counts stay, since they also cover frames from before that point.

The order of requests still does not prove their effect, so I also read PcMode and Rate from the model. PC mode must be off and the rate must be 19200, which is how the processor listens after power-on. The rate changes once the answer to SET BAUDRATE has left. The link waits for that answer, so the new rate should be in force when the session has closed. These expectations depend on neither the program file nor the state byte, so they can apply to all parameter combinations.

@@ -70,7 +70,22 @@
 // would bring in a second Test base. The last tuple element is the state byte the processor
 // reports.
 class UpdateFlow : public UpdaterBench,
-                   public ::testing::WithParamInterface<std::tuple<UpdateCase, VariantCase, uint8_t>> {};
+                   public ::testing::WithParamInterface<std::tuple<UpdateCase, VariantCase, uint8_t>> {
+protected:
+    // Opcode and argument of the PC mode (9) and baudrate (10) requests in order of arrival,
+    // starting with the first PC mode off.
+    std::vector<std::pair<int, int>> RequestsFromPcModeOff()
+    {
+        std::vector<std::pair<int, int>> requests;
+        for (const sim::FrameRecord& frame : Model().FrameLog()) {
+            if ((frame.opcode() != 9 && frame.opcode() != 10) || frame.bytes.size() <= 5)
+                continue;
+            if (!requests.empty() || (frame.opcode() == 9 && frame.bytes[5] == 0))
+                requests.emplace_back(frame.opcode(), frame.bytes[5]);
+        }
+        return requests;
+    }
+};
 
 TEST_P(UpdateFlow, EachFileLandsInItsBankAndTheOtherBanksAreMarked)
 {
@@ -134,6 +149,12 @@
     // odd expects 47, even 51.
     const uint8_t slowCode = session->Link().CrystalVariantCounter() % 2 == 1 ? 47 : 51;
     EXPECT_EQ(FramesOf(10, slowCode), 1u);
+    // The counts do not show the order, so the sequence is compared as a whole too.
+    const std::vector<std::pair<int, int>> stopSequence = {{9, 0}, {9, 0}, {9, 0}, {10, slowCode}};
+    EXPECT_EQ(RequestsFromPcModeOff(), stopSequence);
+    // The processor is left listening as after power-on, ready for the next program.
+    EXPECT_FALSE(Model().PcMode());
+    EXPECT_EQ(Model().Rate(), 19200u);
     EXPECT_EQ(Model().ViolationCount(), 0u);
     EXPECT_FALSE(fs::exists(dir / "Debug.txt"));
     ASSERT_TRUE(fs::exists(dir / "alltrans.txt"));
